The GIF reader tests decode only pictures in which each pixel is stored as a literal code and the table is cleared before codes can widen. Real GIF files are compressed: codes stand for strings of pixels, grow up to 12 bits and start again after a clear code. A fault there would go unnoticed. Please cover valid compressed pictures: a code that names the entry still being made, codes reaching 12 bits with a restarted table, sub-blocks of different lengths, and strings running across interlaced rows. Compare compressed pictures with Qt's reader too. Existing checks stay.

The pictures these tests decode come from `GifImage` or from a few bytes written by hand. `GifImage` takes its data from `LzwLiterals`, which writes every pixel as a literal code and puts a clear code in front of every `clear - 2` pixels. Its own comment says the purpose: the code size never changes. That makes the bytes easy to predict, but it also means that a valid picture from this helper never exercises the part of LZW that compresses.

`DecodeGifPixels` is declared as reading codes of 3 to 12 bits. With literals at a minimum code size of 2, all codes are 3 bits wide, and at 8 they are all 9 bits wide. No code from the helper refers to a table entry. A decoder that widened one code too late, or expanded a string in the wrong order, could therefore still satisfy a comparison built on `GifImage`. The comparison with Qt's reader has the same limit for its "1 bit" case, because that data is also made of literals.

A small example shows the difference. Take a 3 x 2 picture of six green pixels, index 1, with a minimum code size of 2. `GifImage` stores it as 4, 1, 1, 4, 1, 1, 4, 1, 1, 5. That is ten codes of 3 bits, so 30 bits in four bytes, and the decoder only copies literals.

Compressed, the same pixels become 4, 1, 6, 7 at 3 bits and then 5 at 4 bits. Packed from the least significant bit these are the bytes 0x8C and 0x5F. Code 6 arrives when the decoder has seen only the first pixel, so entry 6 is still unfinished, and the same happens with code 7. The end code is wider because entry 7 fills the 3-bit range. Five codes thus cover both the unfinished entry and the first widening.

I want a real compressor in the test, and I keep it in the anonymous namespace here. Changing `LzwLiterals` would be the wrong way, because the shared header promises literal codes and probably serves other tests and fuzz seeds. Using the program's own GIF writer is tempting, since `TGIFImage` has `SaveToStream`, but a mistake shared by the writer and the reader would cancel out. An encoder written from the format's rules keeps the reader's test independent.

`LzwStrings` keeps a `std::map` from a prefix code and the following pixel to a code. While the pair is known it extends the string; otherwise it emits the prefix and adds an entry. The map is not fast, but the largest picture has 30000 pixels, and the lookup reads like the definition of the algorithm.

The delicate point is the moment of widening. The encoder makes an entry right after emitting a code, while the decoder can finish that entry only when the next code arrives. The width must therefore grow when the entry just numbered equals `1 << size`, before the next code goes out. The last string needs the same check, because the decoder still makes one entry from it before it reads the end code. In the six-pixel example `next` is 8 at that point, so the end code takes 4 bits. Without this check the test data itself would be invalid.

The table restarts when `next` reaches 4095, before the last possible entry is used. Some writers leave a full table in place and go on without a clear code. What the reader does with such data would have to be checked first, so I leave that form out and cover only the usual form with a clear code.

I also pin the encoder. The six-pixel test compares the whole image block with bytes worked out by hand before it loads anything. If someone later breaks the widening rule in the helper, that line fails and points at the helper instead of the decoder.

For the wide codes I use noise from `std::mt19937` with a fixed seed, whose output the standard defines, so the picture is the same on every platform. With 200 x 150 pixels and 2, 4 or 8 bits there is too much information for one table. The test asserts this rather than assuming it: a single table gives fewer than 4096 codes of at most 12 bits, so more than 6144 bytes of data prove that a clear code came in between. For 2-bit noise the pixels alone carry 7500 bytes of information, which leaves a safe margin.

Every noise picture is loaded twice, with sub-blocks of 255 bytes and of 3 bytes. The compressed bytes are identical, but with 3-byte sub-blocks a 12-bit code crosses a boundary very often. This checks that a code's bits are joined across the length bytes. I count the wrong pixels and compare the count with zero, because 30000 separate failure messages would help nobody. Each frame must also not be `Corrupted`: tolerance is on, so a decoder that misread valid data might otherwise repair it quietly.

Interlacing needs its own case. The present test has rows one pixel wide with ten different values, so no string can cross a row. The added picture is three pixels wide, with index 0 in the first five stored rows and index 1 in the other five. Fifteen equal pixels compress to strings of 1, 2, 3, 4 and 5 pixels. The string of four covers stored pixels 6 to 9 and so runs from the third stored row into the fourth. The decoder has to move to the next interlaced row in the middle of a string, and the existing `order` array says where each row belongs.

Finally, the comparison with Qt gains compressed forms of the ramp, the two-colour runs and the sixteen-value pattern, the last one interlaced, and a noise picture whose table restarts. This matters for the helper as much as for the reader: the direct pixel checks show that our decoder understands `LzwStrings`, and Qt shows that a separate reader understands it in the same way. The literal cases stay, since they still cover frequent clear codes.

The standard headers needed are `<map>` and `<random>`. The opening comment says that tests build their bytes with the GifFiles helpers, so it should also explain when `PackedImage` is used instead of `GifImage`. No existing expectation changes, and all the new pictures are valid GIF data, so the checks ask only for what the decoder's declared behaviour already promises.

@@ -6,7 +6,8 @@
  * loads them through ReadStream, whose decode flag can leave frames to be decoded on first use.
  * TolerateCorruptGIF is a global switch that the tests expect to be true, so that damaged data
  * marks a frame Corrupted; ToleranceOff turns it false for one scope, and the same bytes then
- * raise an exception.
+ * raise an exception. GifImage of the helpers gives every pixel a code of its own; PackedImage
+ * below compresses the pixels, for the tests of strings, widening codes and a restarted table.
  */
 #include "framework/gui/DibFile.h"
 #include "tests/support/GifFiles.h"
@@ -20,6 +21,8 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <map>
+#include <random>
 
 namespace {
 
@@ -44,6 +47,76 @@
 // A 2 x 2 picture of the four colours, with what stands before its image.
 TBytes Small(const TBytes& before, const char* version = "GIF89a") {
   return Gif({GifHeader(2, 2, Four, 2, version), before, GifImage(2, 2, {0, 1, 2, 3}), {0x3B}});
+}
+
+// The minimum-code-size byte and the codes of the pixels (at least one), compressed: a string seen
+// before goes out as one code, codes widen up to 12 bits, and a clear code restarts the table
+// before it is full.
+std::string LzwStrings(const std::vector<int>& pixels, int minimumCodeSize) {
+  const int clear = 1 << minimumCodeSize, end = clear + 1;
+  std::string out(1, static_cast<char>(minimumCodeSize));
+  std::map<std::pair<int, int>, int> entries; // a string's code and the pixel after it -> code
+  std::uint32_t bits = 0;
+  int count = 0, size = minimumCodeSize + 1, next = end + 1;
+  auto put = [&](int code) {
+    bits |= static_cast<std::uint32_t>(code) << count;
+    for (count += size; count >= 8; count -= 8, bits >>= 8)
+      out.push_back(static_cast<char>(bits & 0xFF));
+  };
+  put(clear);
+  int prefix = pixels.at(0);
+  for (std::size_t i = 1; i < pixels.size(); ++i) {
+    const auto known = entries.find({prefix, pixels[i]});
+    if (known != entries.end()) {
+      prefix = known->second;
+      continue;
+    }
+    put(prefix);
+    if (next == 4095) {
+      put(clear);
+      entries.clear();
+      size = minimumCodeSize + 1;
+      next = end + 1;
+    } else {
+      // The next code may already name this entry, so it must be wide enough for it.
+      if (next == (1 << size)) ++size;
+      entries[{prefix, pixels[i]}] = next++;
+    }
+    prefix = pixels[i];
+  }
+  put(prefix);
+  // The reader still makes an entry from the last string before it reads the end code.
+  if (next == (1 << size)) ++size;
+  put(end);
+  if (count > 0) out.push_back(static_cast<char>(bits & 0xFF));
+  return out;
+}
+
+// Like GifImage without a local table, but compressed, in sub-blocks of blockSize bytes.
+TBytes PackedImage(int width, int height, const std::vector<int>& pixels, int minimumCodeSize = 2,
+                   int flags = 0, std::size_t blockSize = 255) {
+  TBytes out{0x2C, 0, 0, 0, 0};
+  Append(out, U16(width));
+  Append(out, U16(height));
+  out.push_back(static_cast<std::uint8_t>(flags));
+  const std::string data = LzwStrings(pixels, minimumCodeSize);
+  out.push_back(static_cast<std::uint8_t>(data[0]));
+  for (std::size_t at = 1; at < data.size(); at += blockSize) {
+    const std::string block = data.substr(at, blockSize);
+    out.push_back(static_cast<std::uint8_t>(block.size()));
+    out.insert(out.end(), block.begin(), block.end());
+  }
+  out.push_back(0);
+  return out;
+}
+
+// Indices below `values` without a pattern, the same ones in every run.
+std::vector<int> Noise(int count, int values) {
+  std::mt19937 engine(1);
+  std::vector<int> out;
+  for (int i = 0; i < count; ++i)
+    out.push_back(static_cast<int>(engine() % static_cast<unsigned>(values)));
+  return out;
 }
 
 QRgb Opaque(std::uint32_t rgb) {
@@ -155,6 +228,47 @@
   EXPECT_EQ(pixels.pixel(1, 1), Opaque(White));
 }
 
+TEST(GifReader, CodeMayNameTheEntryBeingMade) {
+  // Six green pixels are the codes 4 (clear), 1, 6, 7 of 3 bits and 5 (end) of 4 bits. The entries
+  // 6 and 7, of two and three pixels, are not finished yet when their codes arrive.
+  const TBytes packed = PackedImage(3, 2, {1, 1, 1, 1, 1, 1});
+  EXPECT_EQ(packed, (TBytes{0x2C, 0, 0, 0, 0, 3, 0, 2, 0, 0, 2, 2, 0x8C, 0x5F, 0}));
+  TGIFImage image;
+  Load(image, Gif({GifHeader(3, 2, Four, 2), packed, {0x3B}}));
+  EXPECT_FALSE(image.Frames(0)->Corrupted);
+  const QImage& shown = image.Frames(0)->Bitmap()->Image();
+  for (int i = 0; i < 6; ++i)
+    EXPECT_EQ(shown.pixel(i % 3, i / 3), Opaque(Green)) << "pixel " << i;
+}
+
+TEST(GifReader, CodesWidenTo12BitsAndTheTableRestarts) {
+  const int width = 200, height = 150;
+  for (int bits : {2, 4, 8}) {
+    std::vector<std::uint32_t> colors;
+    for (int i = 0; i < (1 << bits); ++i)
+      colors.push_back(static_cast<std::uint32_t>(i * 0x010101));
+    const std::vector<int> pixels = Noise(width * height, 1 << bits);
+    // One table gives fewer than 4096 codes of at most 12 bits; more data means it was restarted.
+    ASSERT_GT(LzwStrings(pixels, bits).size(), 4096u * 12 / 8);
+    // In sub-blocks of 3 bytes many codes begin in one sub-block and end in the next.
+    for (std::size_t blockSize : {255u, 3u}) {
+      SCOPED_TRACE(testing::Message() << bits << " bits, sub-blocks of " << blockSize);
+      TGIFImage image;
+      Load(image, Gif({GifHeader(width, height, colors, bits),
+                       PackedImage(width, height, pixels, bits, 0, blockSize),
+                       {0x3B}}));
+      EXPECT_FALSE(image.Frames(0)->Corrupted);
+      ASSERT_EQ(image.Width(), width);
+      ASSERT_EQ(image.Height(), height);
+      const QImage& shown = image.Frames(0)->Bitmap()->Image();
+      int wrong = 0;
+      for (int i = 0; i < width * height; ++i)
+        if (shown.pixel(i % width, i / width) != Opaque(colors[pixels[i]])) ++wrong;
+      EXPECT_EQ(wrong, 0);
+    }
+  }
+}
+
 TEST(GifReader, ZeroSizeImageTakesTheScreensSize) {
   TGIFImage image;
   // The descriptor gives 0 x 0, so the frame takes the 3 x 2 screen and its six indices; pixel (2,
@@ -183,6 +297,16 @@
   const QImage& pixels = image.Frames(0)->Bitmap()->Image();
   for (int stored = 0; stored < 10; ++stored)
     EXPECT_EQ(pixels.pixel(0, order[stored]), Opaque(greys[stored])) << "row " << order[stored];
+
+  // Compressed, with one value in the first five stored rows and another in the rest, so that
+  // strings run on from one stored row into the next.
+  std::vector<int> runs;
+  for (int stored = 0; stored < 10; ++stored)
+    runs.insert(runs.end(), 3, stored / 5);
+  Load(image, Gif({GifHeader(3, 10, greys, 4), PackedImage(3, 10, runs, 4, 0x40), {0x3B}}));
+  const QImage& packed = image.Frames(0)->Bitmap()->Image();
+  for (int i = 0; i < 30; ++i)
+    EXPECT_EQ(packed.pixel(i % 3, order[i / 3]), Opaque(greys[runs[i]])) << "stored pixel " << i;
 }
 
 TEST(GifReader, CommentsBeforeTheTrailerBecomeThePicturesComment) {
@@ -340,7 +464,7 @@
 }
 
 // Qt's reader, as an independent check of the pixels of pictures that fill
-// their screen.
+// their screen, and of the compressed data that LzwStrings writes.
 TEST(GifReader, PixelsAgreeWithQtsReader) {
   std::vector<std::uint32_t> many;
   for (int i = 0; i < 256; ++i)
@@ -359,6 +483,12 @@
   } cases[] = {
       {"8 bits", Gif({GifHeader(37, 13, many, 8), GifImage(37, 13, ramp, 8), {0x3B}})},
       {"1 bit", Gif({GifHeader(37, 13, {Red, Blue}, 1), GifImage(37, 13, two, 2), {0x3B}})},
+      {"8 bits, compressed", Gif({GifHeader(37, 13, many, 8), PackedImage(37, 13, ramp, 8), {0x3B}})},
+      {"1 bit, compressed", Gif({GifHeader(37, 13, {Red, Blue}, 1), PackedImage(37, 13, two, 2), {0x3B}})},
+      {"4 bits interlaced, compressed",
+       Gif({GifHeader(37, 13, many, 4), PackedImage(37, 13, sixteen, 4, 0x40), {0x3B}})},
+      {"8 bits, table restarted",
+       Gif({GifHeader(200, 150, many, 8), PackedImage(200, 150, Noise(200 * 150, 256), 8), {0x3B}})},
       {"4 bits interlaced, local table",
        Gif({GifHeader(37, 13),
             GifImage(37, 13, sixteen, 4, 0x40, std::vector<std::uint32_t>(many.begin() + 40, many.end()), 4),
